A decoder helper's good answer is lost when the kernel has no room for another mapping: `MapReply` returns nothing, although the payload could still be read from the memory that came with it. In the same way, when write access to a mapped picture is refused, `AdoptReplyBitmap` hands out a bitmap that has a colour description but pixels that cannot be written, so its colours cannot be converted in place. In both cases Pirela should carry on with the payload in memory of its own, provided that memory can be had. Pictures without a colour description must stay marked as not writable.

`MapReply` has one way of getting at a decoded payload: an `mmap` of `reply->bytes` bytes with `MAP_PRIVATE | MAP_POPULATE`. If that returns `MAP_FAILED`, the function returns `std::nullopt`, whatever the reason. By then the reply has passed `ParseDecoderReply`, the descriptor is open and the bytes are in it. The helper has done its work, and the answer is dropped because of the state of Pirela's own address space.

The failure that matters here is `ENOMEM`, which `mmap` gives when the process holds as many mappings as the kernel allows, or when it is at its address space limit. Each decoded answer takes a mapping of its own, even a tiny one, so a program that holds many pictures or animation frames uses them up one by one. A small allocation from the heap can still succeed at that point, because it usually needs no new mapping. The callers in `HelperDecode.cpp` and `HelperFrames.cpp` turn an empty result into a null bitmap, so the loss goes all the way up.

`AdoptReplyBitmap` has the second half of the same weakness. For a picture with a colour description it calls `mprotect` to add `PROT_WRITE`, and the result only feeds the `writable` flag. When the call fails, the bitmap is still built and still gets its `SetColour`, but it is marked as not writable. The header promises that a picture whose colours are to be converted may be written, and here that promise quietly fails. Code that checks `PixelsWritable()` probably skips the conversion and shows the wrong colours.

The remedy for both is the same: put the payload in calloc'd memory when the mapping cannot serve. `PixelRelease` already supports this, since `mappedBytes` of 0 means that the memory came from `calloc` and is to be freed, so `Bitmap` needs nothing new. I considered copying every payload, or every small one, which would save mappings in the first place. That would give up the zero-copy path in the ordinary case, though, and it needs a threshold that nothing in this code justifies. The mapping therefore stays the first choice, and the copy is only the fallback.

`MapReply` still has the descriptor, so its fallback can read the payload with `pread`. `ReadColour` already contains the loop that this needs: it continues after a short read and gives up on an error or on an early end. I move that loop into `ReadMemory`, which takes an offset, a destination and a length, and use it for both the profile and the payload. For the profile the outcome does not change: an unreadable profile still fails the whole reply, and a zero-length profile still reads nothing. `AdoptReplyBitmap` has no descriptor, but there the mapping is readable, so a `memcpy` from it is enough.

I limit the first fallback to `ENOMEM`. Other `mmap` errors say that the request or the descriptor is wrong, and a copy should not cover that up. It also keeps one corner as it is: a length of zero makes `mmap` fail with `EINVAL`, and the result is still `std::nullopt` rather than an empty buffer. For `mprotect` I do not look at the error, because the data is already mapped and checked, and a copy is a correct answer to any refusal.

Take a frame of 200 by 100 pixels at 32 bits, which is 80000 bytes, and suppose that `mmap` fails with `ENOMEM`. Today `MapReply` returns `std::nullopt`. With the fallback, 80000 bytes are allocated and read from offset 0, and `mapped.memory` holds them with `mappedBytes` at 0. Now take a described picture of 100 by 50 pixels at 24 bits, with rows of 300 bytes and a payload of 15000 bytes, whose `mprotect` fails. Today its bitmap carries the colours but has `PixelsWritable()` false. Afterwards the 15000 bytes are copied, the mapping is released, and `PixelsWritable()` is true.

Once `mapped.memory` may come from `calloc`, `AdoptReplyBitmap` must not call `mprotect` on it. Such an address is generally not page-aligned, so the call would fail, and if it happened to succeed it would touch pages that the heap shares with other data. `MakeWritable` therefore checks `mappedBytes` first and reports own memory as writable at once. The flag still depends on `mapped.colour`, so an undescribed picture is marked as not writable wherever its bytes live. Replacing the mapping is safe, because `unique_ptr` move assignment releases the old pointer with the old deleter before it takes over the new one.

Neither fallback is certain to work. A very large payload probably needs a mapping for its allocation too, and then `calloc` fails as well. In that case `MapReply` returns `std::nullopt` and `AdoptReplyBitmap` builds a read-only bitmap, exactly as today. A copy also holds the payload twice for a moment, which is acceptable on a path that otherwise loses the picture or its colours. The comment on `MappedReply` in the header speaks of a private mapping, which stays true of the normal case and could mention the fallback when that header is next touched.

A test can reach the second function without any shortage. It builds a `MappedReply` by hand over calloc'd pixels, once with a colour description and once without, and expects `PixelsWritable()` to be true and false respectively. The failed `mmap` is harder to provoke; a child process that lowers its own `RLIMIT_AS` before it calls `MapReply` with a small payload should do it, and the test should compare the bytes with those in the memfd. An answer with a profile should also be checked for the same `icc` bytes as before, since its reading now goes through `ReadMemory`.

@@ -1,11 +1,14 @@
 /*
  * Turns a helper's answer into memory Pirela can use. The memory's size and seals are taken first,
  * so that the reply's parser can check the answer against them. A decoded payload is then mapped
- * privately, and a colour profile is copied out of the same memory. AdoptReplyBitmap then builds
- * the bitmap over that mapping.
+ * privately, or copied when there is no room for a mapping, and a colour profile is copied out of
+ * the same memory. AdoptReplyBitmap then builds the bitmap over that mapping or copy.
  */
 #include "sandbox/MappedReply.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,6 +17,21 @@
 namespace pirela {
 
 namespace {
+
+// Reads that many bytes of the memory, from the offset on; whether all of them could be read.
+bool ReadMemory(int memory, std::size_t offset, std::uint8_t* into, std::size_t bytes) {
+    std::size_t done = 0;
+    // pread may return fewer bytes than asked, so the loop goes on from where it stopped.
+    while (done < bytes) {
+        const ssize_t read =
+            ::pread(memory, into + done, bytes - done, static_cast<off_t>(offset + done));
+        if (read <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(read);
+    }
+    return true;
+}
 
 ReplyMemory MemoryFacts(int memory) {
     struct stat status {};
@@ -31,19 +49,49 @@
 std::shared_ptr<const ColourDescription> ReadColour(const DecoderReply& reply, int memory) {
     auto colour = std::make_shared<ColourDescription>(*reply.colour);
     colour->icc.resize(reply.iccBytes);
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop goes on from where it stopped; a
-    // zero-length profile reads nothing.
-    while (done < colour->icc.size()) {
-        const ssize_t read = ::pread(memory, colour->icc.data() + done, colour->icc.size() - done,
-                                     static_cast<off_t>(reply.iccOffset + done));
-        // An error, or memory that ends before the profile does, fails the whole reply.
-        if (read <= 0) {
-            return nullptr;
-        }
-        done += static_cast<std::size_t>(read);
+    // An error, or memory that ends before the profile does, fails the whole reply.
+    if (!ReadMemory(memory, reply.iccOffset, colour->icc.data(), colour->icc.size())) {
+        return nullptr;
     }
     return colour;
+}
+
+// Memory of Pirela's own for a payload that a mapping cannot serve; none when it cannot be had.
+PixelMemory OwnMemory(std::size_t bytes) {
+    return PixelMemory(static_cast<std::uint8_t*>(std::calloc(bytes, 1)), PixelRelease{});
+}
+
+// The payload, mapped read-only, or copied when there is no room for another mapping.
+PixelMemory TakePayload(int memory, std::size_t bytes) {
+    // MAP_POPULATE faults the pages in now rather than on first access.
+    void* mapping =
+        ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, memory, 0);
+    if (mapping != MAP_FAILED) {
+        return PixelMemory(static_cast<std::uint8_t*>(mapping), PixelRelease{bytes});
+    }
+    // Any other error means the request itself is wrong, which a copy must not hide.
+    if (errno != ENOMEM) {
+        return nullptr;
+    }
+    PixelMemory own = OwnMemory(bytes);
+    return own && ReadMemory(memory, 0, own.get(), bytes) ? std::move(own) : nullptr;
+}
+
+// Makes the payload writable, replacing a mapping that may not be written with a copy; false,
+// with the payload left as it is, when there is no memory for the copy.
+bool MakeWritable(PixelMemory& payload, std::size_t bytes) {
+    // A mapping's pages stay the helper's until written, a page copied at a time.
+    if (payload.get_deleter().mappedBytes == 0 ||
+        ::mprotect(payload.get(), bytes, PROT_READ | PROT_WRITE) == 0) {
+        return true;
+    }
+    PixelMemory own = OwnMemory(bytes);
+    if (!own) {
+        return false;
+    }
+    std::memcpy(own.get(), payload.get(), bytes);
+    payload = std::move(own);
+    return true;
 }
 
 } // namespace
@@ -56,13 +104,10 @@
     }
     MappedReply mapped{*reply, nullptr, nullptr};
     if (reply->status == DecoderStatus::Decoded) {
-        // MAP_POPULATE faults the pages in now rather than on first access.
-        void* memory = ::mmap(nullptr, reply->bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE,
-                              answer.memory.Get(), 0);
-        if (memory == MAP_FAILED) {
+        mapped.memory = TakePayload(answer.memory.Get(), reply->bytes);
+        if (!mapped.memory) {
             return std::nullopt;
         }
-        mapped.memory = PixelMemory(static_cast<std::uint8_t*>(memory), {reply->bytes});
         if (reply->colour) {
             mapped.colour = ReadColour(*reply, answer.memory.Get());
             if (!mapped.colour) {
@@ -79,10 +124,9 @@
         expected == DecoderPayload::JpegPreview) {
         return nullptr;
     }
-    // Its pages stay the helper's until written, a page copied at a time.
+    // Only a picture with a colour description may be written, to convert its colours.
     const bool writable =
-        mapped.colour != nullptr &&
-        ::mprotect(mapped.memory.get(), mapped.reply.bytes, PROT_READ | PROT_WRITE) == 0;
+        mapped.colour != nullptr && MakeWritable(mapped.memory, mapped.reply.bytes);
     auto bitmap = Bitmap::Adopt(mapped.reply.header, std::move(mapped.reply.colourTable),
                                 std::move(mapped.memory), writable);
     // Bitmap::Adopt may refuse; the extra facts are set only on a bitmap it made.
